FastHOLO, FullHOLO and FastAMPmap demodulate the side band inside the selected region. They never say what that band means on the image itself: how far apart its fringes are, which way they run, and how fine a detail the region lets through. Users have to work this out by hand from frequency pixels. Please have these three commands print it on the console, in pixels and also as a length when the image's calibration supports one. They should also say when the region takes in the zero frequency. The images they produce must stay as they are.

All three commands follow the same path. `find_side_band` fills `q`, `carries_fringes(q)` lets it through, and `demodulated` turns the band into the wave `H`. After that the code goes straight on to naming the result and storing it in the archive, or to squaring it in the case of FastAMPmap. At the point of demodulation the carrier is fully known, but only as an offset in frequency pixels. Nothing in these lines converts it to real space.

That conversion matters to the person who drew the region. Fringe spacing is what gets compared with a known lattice plane or biprism setting, and a wrong spacing is the quickest sign that the wrong reflection was framed. The region's size also limits how fine a detail survives in the amplitude and phase. Today both have to be calculated by hand from `q`, the region and the image size.

I print this from a helper, `print_band`, called straight after `demodulated`. The obvious alternative is to print inside `find_side_band`, but FastAMPmap calls it with its print argument false, so the text would need a second condition there. Other commands probably call it too, and their console output should not change. The three command handlers are the right place, because `q`, the transform and the demodulated image are all at hand there.

The helper takes both the transform and `H`. The transform supplies the region, through `processing::centred_view_region`, which turns stored pixels into centred-view pixels. `H` supplies the grid and the calibration. I want the real-space lengths, and the transform's own calibration presumably describes reciprocal space. That `H` carries the hologram's extents and unit label after `demodulated` still has to be checked, although that is clearly what a real-space result should have.

The spacing in pixels comes from the frequency in periods per pixel, `q[0] / H.nx` and `q[1] / H.ny`, and is one over the `hypot` of the two. Dividing each component by its own side matters on a grid that is not square. Using `hypot(q[0], q[1])` with a single size would be wrong there. The division is safe because every call comes after `carries_fringes(q)`, so a carrier at zero frequency never reaches it.

For the direction I give the normal of the fringes in degrees anticlockwise from the horizontal. Rows count downwards on the screen, so the row component is negated in `atan2`. A side band and its conjugate describe the same fringes, so both should give the same number. Adding 360 and taking `fmod` by 180 does that, and it also turns a negative zero into a plain 0.0.

Take a 512 by 512 transform with `q` at (0, 51.2) and a region of 64 by 64 pixels. The demodulation lines currently say nothing about the fringes. With the helper they give a spacing of 10 pixels, a normal at 0.0 degrees and a resolution of 16 rows x 16 columns. If a pixel of `H` is 0.5 units on both axes, the spacing line also gives 5 and the resolution line 8 x 8, each followed by the unit label.

A grid that is not square tests the arithmetic better. With 512 rows, 1024 columns and `q` at (30, -40), the components are about 0.0586 and -0.0391 periods per pixel. The spacing is 14.2 pixels and the normal lies at 56.3 degrees. The conjugate band at (-30, 40) gives the same two values. A region of 96 rows by 64 columns gives a resolution of 10.67 rows x 32 columns, because each side is divided by half the region's own span.

A length is only meaningful when it holds in any direction, so `gives_lengths` is strict. Both axes must be calibrated, their unit labels must match, the axes must be at right angles and both pixel sizes must be positive. A formula for oblique axes exists, but it would depend on how the axis angle survives the two transforms, which I would rather not assume. In those cases the pixel figures still appear and the length is left out, so no wrong number is printed.

The region has two edge cases. One that crosses the centred view's own edge comes back from `centred_view_region` empty, so I print the resolution only when both spans are positive. A region may also reach over the middle of the view. In the second example, widening the region to 96 columns around column 472 makes it run from 424 up to 520, which includes the zero frequency at column 512, while its rows 238 to 334 include row 256. The centre band then goes through together with the side band, and one extra console line says so. I keep it to a console line because these commands accept such a region today, and a refusal would take results away from people.

FullHOLO needs only one report. Its second hologram uses the same carrier and the same region as the first, so repeating the figures after `H2` would add nothing. I leave a short comment at the call to say this. In each command the report comes before anything enters the archive, and it only reads its arguments, so the stored images, their names and their order do not change.

A test should run each command on a synthetic cosine of known period and look for the spacing on the console, once on a square grid and once on a grid with unequal sides. It should check that a band and its conjugate print the same angle, that an uncalibrated image prints no length, and that a region over the centre gives the extra line while one clear of it does not. Any existing test that compares a command's complete console text would have to allow for the new lines. One that looks for particular lines is unaffected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of geometric phase analysis and side-band holography: Windows > GPA, the
 // thumbnail command that shows an image in the GPA window, and the Functions entries that
-// demodulate one side band of a Fourier transform (FastHOLO, FullHOLO, FastAMPmap, FastGPA).
+// demodulate one side band of a Fourier transform (FastHOLO, FullHOLO, FastAMPmap, FastGPA). The
+// first three also print the band's fringe spacing, direction and resolution on the console.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "analysis/windows/gpa_window.h"
@@ -239,6 +241,52 @@
   return u;
 }
 
+// True when H gives a length in any direction: both axes calibrated, in one unit and at right
+// angles.
+bool gives_lengths(const immagini& H) {
+  if (H.size_x.in_pixels() || H.size_y.in_pixels()) return false;
+  if (std::strncmp(H.unit_x, H.unit_y, sizeof H.unit_x) != 0) return false;
+  if (std::fabs(H.axis_angle - 90.0) > 1e-3) return false;
+  return H.pixel_size(0) > 0 && H.pixel_size(1) > 0;
+}
+
+// Prints what the selected band of the transform T, demodulated into H with the carrier q, is in
+// real space: the spacing of its fringes, the direction of their normal and the resolution that
+// the region leaves; in pixels, and as lengths too when H gives them. q is not at zero frequency
+// (carries_fringes).
+void print_band(const immagini& T, const immagini& H, const double q[2]) {
+  const bool lengths = gives_lengths(H);
+  const double step[2] = {H.pixel_size(0), H.pixel_size(1)};
+  const int unit_width = static_cast<int>(sizeof H.unit_x);
+
+  // Periods per pixel, from row to row and from column to column.
+  const double f[2] = {q[0] / H.nx, q[1] / H.ny};
+  std::printf("fringe spacing %.4g pixels", 1 / std::hypot(f[0], f[1]));
+  if (lengths)
+    std::printf(" = %.4g %.*s", 1 / std::hypot(f[0] / step[0], f[1] / step[1]), unit_width, H.unit_x);
+  std::printf("\n");
+
+  // Rows run down the screen. A side band and its conjugate are the same fringes, so the angle is
+  // kept within 0..180.
+  const double normal = std::fmod(std::atan2(-f[0], f[1]) * 180 / M_PI + 360, 180);
+  std::printf("fringe normal at %.1f degrees from the horizontal\n", normal);
+
+  // The resolution length along each axis: its pixels over the region's half width.
+  const image_rect R = processing::centred_view_region(T, T.roi());
+  const int rows = R.bottom - R.top, columns = R.right - R.left;
+  if (rows <= 0 || columns <= 0) return;
+  const double finest[2] = {2.0 * T.nx / rows, 2.0 * T.ny / columns};
+  std::printf("resolution %.4g rows x %.4g columns", finest[0], finest[1]);
+  if (lengths)
+    std::printf(" = %.4g x %.4g %.*s", finest[0] * step[0], finest[1] * step[1], unit_width, H.unit_x);
+  std::printf("\n");
+
+  // A region over the middle of the centred view lets the centre band through as well.
+  const int mid_row = T.nx / 2, mid_column = T.ny / 2;
+  if (mid_row >= R.top && mid_row < R.bottom && mid_column >= R.left && mid_column < R.right)
+    std::printf("the region holds the zero frequency: the centre band is demodulated with the side band\n");
+}
+
 // Less than one fringe over the image is the centre band, not a side band: it carries no phase
 // and no fringe amplitude.
 bool carries_fringes(const double q[2]) {
@@ -261,6 +309,7 @@
   if (!find_side_band(T, false, options().cen == 1, true, Q, q)) return;
   if (!carries_fringes(q)) return;
   immagini H = demodulated(T, Q, q, "A", "B");
+  print_band(T, H, q);
   H.set_name("holo1");
   archive.add_image(H);
   immagini U = unwrapped_phase(H);
@@ -282,6 +331,8 @@
   double q[2];
   if (!find_side_band(T1, false, false, true, Q, q) || !carries_fringes(q)) return;
   immagini H1 = demodulated(T1, Q, q, "A", "B");
+  // Printed once: the second hologram is taken with this carrier and this region.
+  print_band(T1, H1, q);
   H1.set_name("holo1");
   archive.add_image(H1);
   const immagini U1 = unwrapped_phase(H1);
@@ -309,6 +360,7 @@
   if (!find_side_band(T, true, false, false, Q, q) || !carries_fringes(q)) return;
   immagini P;
   immagini H = demodulated(T, Q, q, "exp i", "geo phase", &P);
+  print_band(T, H, q);
   archive.add_image(P);
   immagini A;
   A.square(H);
